`vna sweep` and `vna crystal` print nothing between connecting and the end of the measurement. A sweep may have up to 100001 points, and a crystal measurement runs through several stages, so the user cannot tell a slow measurement from a stuck one.

Add a `--progress` flag to both commands. It should report on standard error, in the language of `--lang`, the current stage, the scans made and the time elapsed, and close with a line when the measurement succeeds. Quick scans must not flood the terminal. Standard output, and runs without the flag, must stay as they are.

`RunSweep` builds its `MeasurementContext` with `{}` in the place of the progress callback, and `RunCrystal` calls `MeasureCrystal` without its last argument. The measuring code therefore has a hook that it calls before every scan, and the command line leaves that hook empty in both commands. Between a successful `ConnectAnalyser` and the return of the measurement, neither command gives a sign of life.

The wait can be long. `--points` accepts whole numbers from 2 to 100001, and `AnalyserIdentity` assumes 101 points per scan unless the board takes more. A sweep of 100001 points is then probably about a thousand scans, and `--average` multiplies that on the text shell. A crystal measurement goes through a search, some zooms and an averaging stage, and the user sees none of this while it runs.

What the callback receives is enough for a useful line. `MeasurementProgress` carries the stage, the number of scans done since the measurement began, and a centre and a span in Hz. It carries no total, and I do not want to work one out in the command, because a board that refuses a scan gets its scan length lowered on the way. A percentage would then be a guess, so I show the scans made and the elapsed seconds instead.

The lines have to be opt-in. Scripts may well expect an empty standard error after a clean run, and a new default output there would surprise them. With `--progress` absent, `Callback()` returns an empty `ProgressCallback`, which is the value both calls pass today, so the measuring code sees no difference. `Finish` also returns at once in that case.

When the flag is given, the lines go to `err` and not to `out`. `crystal --json` prints its object on `out`, and `--out` of either command may name standard output, so a progress line there would corrupt data that another program reads. Each report is a whole line rather than a line rewritten with a carriage return. That reads equally well on a terminal and in a log, and `WriteLine` passes its text through `ForTerminal`, which escapes control characters anyway.

One line per scan would be too many for a long sweep on a fast board. `Report` therefore writes the first call, any call whose stage differs from that of the last line written, and otherwise only a call at least two seconds after that line. Every change of stage is thus seen immediately, while a run of quick scans within one stage stays quiet. The cost is that two zooms within two seconds share one line, which I accept because each line carries the full scan count.

This limit needs state: the time and the stage of the last line. I keep it in an object, `ProgressLines`, and let the callback capture `this`. A mutable lambda holding the state by value would look shorter, but `std::function` copies its target, and `MeasureCrystal` probably copies the callback into a context of its own. Each copy would then have its own idea of the last line. The object is a local that outlives the measuring call in both commands, and it is not copyable, so the captured pointer stays valid.

The clock is `steady_clock`, since a correction of the system time during a long sweep must not make the elapsed time jump. It starts when `ProgressLines` is constructed, which is after the connection in both commands, so the seconds count measuring only. If the connection fails, no progress line appears at all and the user gets just the error.

Consider `vna crystal --near 8860000 --progress --lang en` with the default span of 20000 Hz. Under the present lines nothing appears while `MeasureCrystal` runs. Under the new ones the first callback, provided it reports the search sweep's centre and span, gives "Search: centre 8860000 Hz, span 20000 Hz; scans: 0, 0 s elapsed". The count is 0 because the hook runs before the scan, not after it. Lines starting with "Zoom" and "Averaging" follow as those stages begin.

Because the hook runs before each scan, the last callback can never show the final count. `Finish` closes that gap with a line such as "Measured; scans: 7, 9 s elapsed". In the sweep it stands right after `MeasureSweep` inside the `try`, so an exception skips it and the user sees the error instead. `MeasureCrystal` returns its faults rather than throwing them, so there I call `Finish` only when `measured.fit` is set, which gives both commands the same rule.

The centre and the span default to 0 in `MeasurementProgress`. The measuring code probably fills them for every sweep, but whether a plain sweep reports its whole range or the range of a single scan still has to be checked. `ProgressLine` leaves the frequencies out when the span is not positive, so a line reads "Sweep; scans: 3, 4 s elapsed" rather than claiming a centre of 0 Hz. This uncertainty is also why a changed centre or span does not trigger a line: if those values moved with each scan, the limit would be useless.

Frequencies are rounded with `std::llround` and printed as whole hertz. `Short` with few digits would turn 20000 into exponent form, and with many digits it would show fractions of a hertz that say nothing here. The words come from `InLanguage`, in Russian and English like the other texts, and "scans: 1" needs no plural forms in either language. `StageText` handles the four values of `MeasurementStage` without a `default`, so the compiler can warn if another one appears.

I considered using the callback to stop a measurement as well, since returning false cancels it. That needs a signal handler and a decision about partial results, which is a separate matter. The callback here always returns true and so cannot influence a measurement. I also considered a flag taking an interval in seconds, but a fixed two seconds seems enough, and a plain flag is harder to mistype.

Tests should run both commands against a simulated analyser. Without the flag, `err` should be empty after a clean sweep; with it, `err` should start with a stage line at 0 scans and end with the closing line, while the Touchstone file stays the same. For the crystal, `--json --progress` should leave `out` parseable, and a device fault should give the error without a closing line. Elapsed seconds and the number of lines between stages depend on time, so a test should not fix them.

@@ -4,7 +4,8 @@
  * port. list enumerates the serial ports, asks each port of a known family who is on it, and
  * prints text or one JSON object. sweep connects, runs MeasureSweep and writes a two-port
  * Touchstone file. crystal connects, runs MeasureCrystal, may write the measured S21, and prints
- * the fit. A CommandError from the connection or the sweep becomes exit status 2, and whenever
+ * the fit. With --progress, sweep and crystal say on err how far the measurement has come. A
+ * CommandError from the connection or the sweep becomes exit status 2, and whenever
  * ParseSubcommand hands back a status the subcommand stops with it.
  */
 #include "cli/vna_commands.h"
@@ -12,6 +13,8 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -171,6 +174,106 @@
           Between(-1000, 1000, Quantity::Number));
 }
 
+// The same flag in both sweep and crystal; ProgressLines does what it asks for.
+void AddProgressOption(CLI::App& app, bool& progress) {
+    app.add_flag("--progress", progress,
+                 "Say on standard error how the measurement goes: its stage, the scans made and "
+                 "the time elapsed.");
+}
+
+// The stage of a measurement, as a progress line begins with it.
+std::string StageText(MeasurementStage stage, Language language) {
+    switch (stage) {
+        case MeasurementStage::Search:
+            return InLanguage(language, "Поиск резонанса", "Search");
+        case MeasurementStage::Zoom:
+            return InLanguage(language, "Приближение", "Zoom");
+        case MeasurementStage::Average:
+            return InLanguage(language, "Усреднение", "Averaging");
+        case MeasurementStage::Sweep:
+            break;
+    }
+    return InLanguage(language, "Развёртка", "Sweep");
+}
+
+// The end of every progress line: "scans: 12, 34 s elapsed", the seconds rounded down.
+std::string ScansText(int scans, std::chrono::steady_clock::duration elapsed, Language language) {
+    const std::string count = std::to_string(scans);
+    const std::string seconds =
+        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    return InLanguage(language, "развёрток: " + count + ", прошло " + seconds + " с",
+                      "scans: " + count + ", " + seconds + " s elapsed");
+}
+
+// For example "Search: centre 8860000 Hz, span 20000 Hz; scans: 0, 0 s elapsed". The frequencies
+// are left out when the measurement does not give a span.
+std::string ProgressLine(const MeasurementProgress& progress,
+                         std::chrono::steady_clock::duration elapsed, Language language) {
+    std::string line = StageText(progress.stage, language);
+    if (progress.spanHz > 0) {
+        const std::string centre = std::to_string(std::llround(progress.centreHz));
+        const std::string span = std::to_string(std::llround(progress.spanHz));
+        line += InLanguage(language, ": центр " + centre + " Гц, полоса " + span + " Гц",
+                           ": centre " + centre + " Hz, span " + span + " Hz");
+    }
+    return line + "; " + ScansText(progress.scansDone, elapsed, language);
+}
+
+// The lines of --progress, written to err; without the flag it writes nothing. The callback only
+// points to this object, so copies of it share the time and stage of the last line; the object
+// must outlive the measurement. The time elapsed counts from the construction.
+class ProgressLines {
+  public:
+    ProgressLines(bool wanted, Language language, std::ostream& err)
+        : wanted_(wanted), language_(language), err_(err) {}
+    ProgressLines(const ProgressLines&) = delete;
+    ProgressLines& operator=(const ProgressLines&) = delete;
+
+    // Empty without the flag. It never stops the measurement.
+    ProgressCallback Callback() {
+        if (!wanted_) return {};
+        return [this](const MeasurementProgress& progress) {
+            Report(progress);
+            return true;
+        };
+    }
+
+    // The closing line of a measurement that succeeded: the callback runs before each scan, so it
+    // never sees the final count.
+    void Finish(int scans) {
+        if (!wanted_) return;
+        Write(InLanguage(language_, "Измерено; ", "Measured; ") +
+              ScansText(scans, Clock::now() - start_, language_));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // The least time between two lines of the same stage.
+    static constexpr std::chrono::seconds LineInterval{2};
+
+    // A new stage is always reported; within a stage, quick scans share a line.
+    void Report(const MeasurementProgress& progress) {
+        const Clock::time_point now = Clock::now();
+        if (lastLine_ && progress.stage == lastStage_ && now - *lastLine_ < LineInterval) return;
+        lastLine_ = now;
+        lastStage_ = progress.stage;
+        Write(ProgressLine(progress, now - start_, language_));
+    }
+
+    // Flushed, because a line that waits in a buffer tells nobody that the scans go on.
+    void Write(const std::string& line) {
+        WriteLine(err_, line);
+        err_.flush();
+    }
+
+    bool wanted_;
+    Language language_;
+    std::ostream& err_;
+    Clock::time_point start_ = Clock::now();
+    std::optional<Clock::time_point> lastLine_;
+    MeasurementStage lastStage_ = MeasurementStage::Sweep;
+};
+
 // A two-port file of the sweep, referred to 50 Ohm; S12 and S22 (and S11 where not kept) zero,
 // as the analyser's own files write what it does not measure.
 int WriteSweep(const std::string& path, const std::vector<double>& hz,
@@ -215,6 +318,7 @@
     std::string port, path, lang;
     double from = 0, to = 0, ppm = 0;
     int points = 101, averages = 1;
+    bool showProgress = false;
     AddPortOption(app, port);
     Check(app.add_option("--from", from, "The first frequency, Hz.")->required(),
           Above(0, Quantity::Frequency));
@@ -224,6 +328,7 @@
           WholeBetween(2, 100001));
     AddAverageOption(app, averages);
     AddPpmOption(app, ppm);
+    AddProgressOption(app, showProgress);
     Check(app.add_option("--out", path, "The Touchstone file to write, .s2p.")
               ->required()
               ->type_name("FILE"),
@@ -244,9 +349,11 @@
     AnalyserConnection connection;
     try {
         connection = ConnectAnalyser(port);
-        MeasurementContext context{
-            *connection.shell, connection.identity, {}, MeasurementStage::Sweep, 0};
+        ProgressLines progress(showProgress, language, err);
+        MeasurementContext context{*connection.shell, connection.identity, progress.Callback(),
+                                   MeasurementStage::Sweep, 0};
         MeasureSweep(context, SweepPlan{from, to, points, averages, ppm}, sweep);
+        progress.Finish(context.scansDone);
     } catch (const CommandError& error) {
         return Fault(error, language, err);
     }
@@ -268,7 +375,7 @@
     std::string port, path, lang;
     double near = 0, fixtureOhm = 50, ppm = 0, span = 20000;
     int averages = 1;
-    bool json = false;
+    bool json = false, showProgress = false;
     AddPortOption(app, port);
     Check(app.add_option("--near", near, "The crystal's nominal frequency, Hz.")->required(),
           Above(0, Quantity::Frequency));
@@ -285,6 +392,7 @@
               ->type_name("FILE"),
           FileName());
     app.add_flag("--json", json, "Print the result as one JSON object.");
+    AddProgressOption(app, showProgress);
     AddLanguageOption(app, lang);
     if (auto status = ParseSubcommand(app, args, language, out, err)) return *status;
     if (!(span < near)) {
@@ -307,8 +415,11 @@
     settings.fixtureOhm = fixtureOhm;
     settings.ppm = ppm;
     settings.readings = averages;
-    const CrystalMeasurement measured =
-        MeasureCrystal(*connection.shell, connection.identity, settings);
+    ProgressLines progress(showProgress, language, err);
+    const CrystalMeasurement measured = MeasureCrystal(*connection.shell, connection.identity,
+                                                       settings, progress.Callback());
+    // Without a fit the measurement was cut short, and its message says why.
+    if (measured.fit) progress.Finish(measured.scans);
     // The message is localised and passed through ForTerminal once, so the same text goes to err
     // and into the JSON.
     const std::optional<std::string> message =
